The station program test copes badly with its own failures. If the child process cannot be started, the test carries on as if it had one. If the test body ends while the station is still running, the station lives on while its temporary directory is being removed. A failed start should fail the test at once with the system's reason, and the station should be gone before its directory is cleaned up.

The result of `fork()` is compared only with 0. That separates the child from the parent, but a failed call returns -1 and takes the parent's path too. The test then goes on to wait for `READY=1` from a station that was never started, so the first failure it shows is a missing notification and not the failed `fork`. It is also risky: the rest of the test probably passes `child` to `kill`, and `kill` with a pid of -1 addresses every process the user may signal. On a developer's machine that could end the whole session.

The second weakness is lifetime. The only thing here that ties the station to the test is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which acts when the parent goes away, not when the test body ends. If the body is left early by an exception, or the station does not stop in time, the station keeps running while the destructor of `dir` deletes the files it is writing. `TempDirectory` retries its removal for about a second when somebody is still making files there, so a live station can slow the cleanup or leave remains behind.

I handle the first case with `ASSERT_NE(child, -1)` right after the child's branch, with `strerror(errno)` as the message. For the second I want a destructor, because a `kill` at the end of the body is skipped by an exception or a fatal assertion. `ChildGuard` is created after `dir`, so it is destroyed first and the station is gone before the directory is removed. The `prctl` call stays, since no destructor runs when the test program itself is killed. Its comment should say that this is the case it covers.

The guard must not harm a normal run, in which the test probably reaps the child itself to check its exit status. After that the pid may belong to some other process, so a blind `kill` would be wrong. The destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means the child is still running, and only then does the guard send `SIGKILL` and wait for the end. An error means the child is already reaped, and the child's own pid means it has just been reaped by this very call. Both return without a signal. The assertion has to come before the guard, because `waitpid` with -1 would ask about any child.

Take a `fork()` that fails with `EAGAIN`. At present `child` is -1, the branch is skipped and the test waits for a notification; with the check it stops there and prints the text for `EAGAIN`. Take a station with pid 4321 that hangs. At present it is still running when `dir` is destroyed; with the guard `waitpid` gives 0, and the process is killed and reaped first. The existing expectations already cover the ordinary path, and forcing `fork` to fail is not worth a case of its own.

@@ -64,6 +64,25 @@
   std::string _heard;
 };
 
+// Sees to it that a child process does not outlive the scope that holds this.
+class ChildGuard {
+ public:
+  // Only for what a successful fork has returned to the parent.
+  explicit ChildGuard(pid_t child) : _child(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // waitpid answers 0 only for a child that still runs. One that has been waited for before is an
+  // error there, and gets no signal: its number may belong to another process by now.
+  ~ChildGuard() {
+    if (waitpid(_child, nullptr, WNOHANG) != 0) return;
+    kill(_child, SIGKILL);
+    waitpid(_child, nullptr, 0);
+  }
+
+ private:
+  const pid_t _child;
+};
+
 TEST(Program, FollowsItsSettingsAndEndsWithAllFilesFinished) {
   const TempDirectory dir;
   SonicAnemometer sonic(57'600);
@@ -90,13 +109,18 @@
   const std::string settings = dir / "station.toml", log = dir / "log";
   const pid_t child = fork();
   if (child == 0) {
-    // The child dies with the test. Its stdout goes to the log read below, and the exit codes 126
-    // and 127 make a failed redirect or exec show as a nonzero status.
+    // The child dies with the test program even when that is killed and runs no destructor. Its
+    // stdout goes to the log read below, and the exit codes 126 and 127 make a failed redirect or
+    // exec show as a nonzero status.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(126);
     execl(MOORLOG_STATION, MOORLOG_STATION, "--config", settings.c_str(), nullptr);
     _exit(127);
   }
+  // Without a child the pid is -1, which kill would take for every process there is.
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  // Made after dir, so that the station is gone before its directory is removed.
+  const ChildGuard guard(child);
   EXPECT_TRUE(manager.Hears("READY=1\nSTATUS=control port "));
   EXPECT_TRUE(has("x-sonic-2024-01-01T000000", ".txt"));
   EXPECT_TRUE(manager.Hears("WATCHDOG=1"));
